In the analysis JSON, three keys of each cut repeat the same hand-written rule: write null unless the parent value exists. A loop ahead of the cut object also works out the higher first sidelobe level, far from the key that uses it. Each rule should be stated once and be readable where its key is written. The JSON output must stay exactly as it is.

The keys hpbw_angles, bw10_angles and front_to_back_total_co_polar_only each carry their own conditional, and each conditional falls back to json(nullptr). The rule behind them is the same: a dependent value means nothing when the value it belongs to is absent. Today that rule is explained in a comment above cuts.push_back and then spelled out three times further down. The higher first sidelobe level is awkward in another way. A mutable optional is filled by a loop over a braced pair of optionals, and the result is used only much later, at first_sidelobe_db.

I want two small helpers beside the existing ones. if_present takes the parent value and the JSON to write, and returns null when the parent is empty. higher_level takes two optional lobes and returns the higher level as an optional. A narrower helper for the edge angles alone would cover hpbw_angles and bw10_angles, but it would leave the co-polar-only flag with its own copy of the same test. Taking a json value lets one helper serve both the arrays and the bool. I could also move the whole cut object into its own function, but that would relocate many keys without removing any of the repetition.

One difference is that both is now called before the parent is tested, whereas the conditional skips it when the parent is empty. It only builds a short array from values already in p, so the extra call costs little and its result is simply dropped. As an example, take an empty hpbw with hpbw_left at 12.5. The present conditional writes null for hpbw_angles, and if_present also returns null, because it looks only at the parent. With hpbw at 65 and edges at -32.5 and 32.5, both versions write the array of the two angles.

For the sidelobes, take -18 on the left and -14 on the right. The loop stores -18 first and then replaces it with -14, because -14 is greater. higher_level compares the same two numbers and returns -14. With only one side present, both versions give that side's level, and with neither they give an empty optional. I keep the comparison as right greater than left, instead of rewriting it the other way round, so that a NaN behaves as it does now: a NaN on the left stays, and a NaN on the right loses to the left level. number therefore receives the same value in every case.

Both the command line's JSON dump and the Python module's analyse function consume this object, so key names, key order and nulls have to stay put. A test should pin down a cut without a half-power beamwidth, where hpbw_angles is null, and a cut without front_to_back_total, where the flag is null and not false. It should also cover first_sidelobe_db with the higher lobe on each side, with one lobe missing and with both missing.

@@ -33,6 +33,22 @@
   return json::array({number(a), number(b)});
 }
 
+// A value that means something only beside its parent: null when the parent is absent, even if
+// the value itself was found (one edge angle of a beamwidth the cut does not have).
+json if_present(std::optional<double> parent, json value) {
+  if (!parent) return nullptr;
+  return value;
+}
+
+// The higher of two lobes' levels, e.g. -14 from -14 and -18; the only level when one lobe is
+// missing, and empty when both are.
+std::optional<double> higher_level(const std::optional<lobe_peak>& a, const std::optional<lobe_peak>& b) {
+  if (a && b) return b->level > a->level ? b->level : a->level;
+  if (a) return a->level;
+  if (b) return b->level;
+  return std::nullopt;
+}
+
 // A lobe is written as its angle and its level, or null when the cut has none.
 json lobe(const std::optional<lobe_peak>& l) {
   if (!l) return nullptr;
@@ -50,13 +66,6 @@
     for (int c = 0; c < count_in(pd.freq[f].numcut, MAX_CUTS); ++c) {
       const cut_data_type& cut = pd.freq[f].cut[c];
       const cut_parameters p = analyse_cut_of(pd, f, c);
-      // The higher of the left and right first sidelobe levels, e.g. -14 from -14 and -18; it
-      // stays empty, and is written as null, when neither side has one.
-      std::optional<double> first_sidelobe;
-      for (const auto& l : {p.first_sidelobe_left, p.first_sidelobe_right})
-        if (l && (!first_sidelobe || l->level > *first_sidelobe)) first_sidelobe = l->level;
-      // The angle pairs and the co-polar-only flag are written only when their parent value
-      // exists; otherwise they are null, even if one edge angle was found.
       cuts.push_back(json{{"freq", f},
                           {"cut", c},
                           {"patfre", pd.freq[f].patfre},
@@ -69,15 +78,15 @@
                           {"peak_angle", number(p.peak_angle)},
                           {"peak_db", number(p.peak_db)},
                           {"hpbw", number(p.hpbw)},
-                          {"hpbw_angles", p.hpbw ? both(p.hpbw_left, p.hpbw_right) : json(nullptr)},
+                          {"hpbw_angles", if_present(p.hpbw, both(p.hpbw_left, p.hpbw_right))},
                           {"bw10", number(p.bw10)},
-                          {"bw10_angles", p.bw10 ? both(p.bw10_left, p.bw10_right) : json(nullptr)},
+                          {"bw10_angles", if_present(p.bw10, both(p.bw10_left, p.bw10_right))},
                           {"front_to_back", number(p.front_to_back)},
                           {"front_to_back_total", number(p.front_to_back_total)},
-                          {"front_to_back_total_co_polar_only", p.front_to_back_total ? json(p.front_to_back_total_co_polar_only) : json(nullptr)},
+                          {"front_to_back_total_co_polar_only", if_present(p.front_to_back_total, p.front_to_back_total_co_polar_only)},
                           {"front_to_side", both(p.front_to_side_left, p.front_to_side_right)},
                           {"first_null_angles", both(p.first_null_left, p.first_null_right)},
-                          {"first_sidelobe_db", number(first_sidelobe)},
+                          {"first_sidelobe_db", number(higher_level(p.first_sidelobe_left, p.first_sidelobe_right))},
                           {"first_sidelobes", json::array({lobe(p.first_sidelobe_left), lobe(p.first_sidelobe_right)})},
                           {"strongest_sidelobe", lobe(p.strongest_sidelobe)},
                           {"tilt", number(p.tilt)},
